Let the player attack from the keyboard with the Space key. Today an attack comes only from a quick tap of the pointer, so someone steering with the arrow keys has to reach for the mouse. Someone steering with the pointer has to let go first. Pressing Space should attack once, however long the key is held, and should work while the pointer is steering or resting on the joystick's centre. If Space attacks during a pointer press, releasing that pointer should not attack again. Space should do nothing while the game is paused.

The only thing that raises OnAttackPressed in this component is ReadRelease. It needs a pointer release, a hold shorter than FastTapTime and a movement smaller than FastTapMaxDelta. ReadKeys looks at Left, Right, Up and Down and returns when both axes are 0, so the keyboard can move the hero but cannot attack. The pointer has the opposite problem: it is also the joystick, and a tap exists only once the button has been let go, so steering and attacking at the same moment is impossible.

InputState already has Key::Space and reports its down edge through GetKeyDown, so the engine has to provide nothing new. I use the edge rather than GetKey, because GetKey is true on every frame in which the key is held and would raise the event at frame rate. With the edge, one press gives one attack, which matches what a tap gives. Whether another part of the game already listens to Space still has to be checked.

ReadKeys looks like the natural home for the key, but it is the wrong one. Update returns before ReadKeys whenever ReadPointer is false, and ReadPointer is false when the drag is too short to have a direction. A player who holds the button still on the joystick's centre would then press Space and get nothing. The edge lasts one frame, so the press would be lost and not merely delayed. I therefore read the key at the top of ReadRelease, which runs before that early return and already raises the attack event. A comment in ReadKeys says where the attack key went, since its name suggests otherwise.

The new key also creates a new way to attack twice. Suppose the pointer goes down on open ground at game time 10.0 at (400, 300), Space goes down at 10.1, and the pointer is released at 10.2 at (420, 300). Under the present lines Space is ignored, the hold is about 0.2 seconds and the movement is 20 pixels. With the default limits of 0.3 seconds and 50 pixels, the release is a tap and there is one attack. If I only added the key, the same input would attack at 10.1 and again at 10.2, although the player was probably just steering briefly.

So when Space attacks, I also set lastPressTime to kTapSpent, the lowest finite float. In the example the release then computes a hold of roughly 3.4e38 seconds, which is not below 0.3, and the single attack is the one at 10.1. This also covers a press, a release and Space that all fall in one frame: ReadPress stamps the time, the key overwrites it, and the release check that follows fails. With no pointer press under way the overwrite does no harm, because the next press that counts for the tap timer writes a fresh time.

I considered a separate boolean for the spent tap, but that would be a new member in the class declaration, and lastPressTime already carries this information. I prefer lowest() to negative infinity because the subtraction stays finite, so the result does not depend on how the build treats infinities.

Pause needs no extra code. Update returns before any of the readers while the game is paused, so Space pressed then raises nothing. If the key is still held when the game goes on, its down edge has already passed, so no late attack follows.

A test should press Space alone, hold it for several frames and expect exactly one call. It should repeat that with the pointer held unmoved, which guards the order inside Update. It should then run the 10.0, 10.1, 10.2 sequence and expect one call in total, and follow it with an ordinary tap on open ground that attacks again. Finally, Space pressed during a pause and held past its end should give no call.

@@ -6,10 +6,23 @@
 
 #include <glm/geometric.hpp>
 
+#include <limits>
+
 namespace shelter::game {
 namespace {
 
+// The keyboard's attack. The arrow keys steer but have no tap, and a pointer that steers
+// can tap only by letting go of the joystick first.
+constexpr Key kAttackKey = Key::Space;
+
+// A press time so long ago that no release follows it quickly enough: the pointer press
+// under way, if there is one, is not a tap any more, however soon it ends.
+constexpr float kTapSpent = std::numeric_limits<float>::lowest();
+
 glm::vec3 ScreenPoint(const glm::vec2& p) { return {p.x, p.y, 0.f}; }
+
+// Only the frame in which the key goes down counts: holding it attacks once, like one tap.
+bool AttackKeyDown(const InputState& input) { return input.GetKeyDown(kAttackKey); }
 
 }  // namespace
 
@@ -21,6 +34,8 @@
   if (scene().time().paused()) return;
   const InputState& input = scene().System<InputState>();
   ReadPress(input);
+  // Reads the attack key along with the tap, ahead of the drag: a pointer resting on the
+  // joystick's centre ends the frame at ReadPointer, and the key's down edge would be lost.
   ReadRelease(input);
   if (!ReadPointer(input)) return;
   ReadKeys(input);
@@ -37,6 +52,12 @@
 }
 
 void PlayerInput::ReadRelease(const InputState& input) {
+  if (AttackKeyDown(input)) {
+    // The key answers for a pointer press under way as well: if that press ends in this
+    // frame or soon after, its release must not attack a second time.
+    lastPressTime = kTapSpent;
+    OnAttackPressed.Invoke();
+  }
   if (!input.GetMouseButtonUp()) return;
   const float held = scene().time().time() - lastPressTime;
   const float moved = glm::distance(ScreenPoint(input.mousePosition()), touchStartPosition);
@@ -59,6 +80,8 @@
 }
 
 void PlayerInput::ReadKeys(const InputState& input) {
+  // Movement only: this is skipped while a drag has no direction, so the attack key is read
+  // in ReadRelease.
   const float x = input.GetKey(Key::Right) ? 1.f : input.GetKey(Key::Left) ? -1.f : 0.f;
   const float z = input.GetKey(Key::Down) ? -1.f : input.GetKey(Key::Up) ? 1.f : 0.f;
   if (x == 0.f && z == 0.f) return;
